Make the outcome of a detached start reliable. Today, when the program's process cannot be forked, StartDetached returns the errno as if it were a process id, so the caller is told that something is running. When the program's process is made but cannot enter its folder or be executed, its errno can reach the PC before the process id does, and the exception then carries the id as its error code. StartDetached should throw the real errno in these cases and return an id only for the program's own process. Successful starts, and what the exceptions name, should stay as they are.

StartDetached forks a first child, which makes a session and forks the program's process, and both children report back over a single pipe. The parent reads a pid_t from that pipe, then tries to read an int. If the int arrives whole, the parent throws it as an errno; if it does not, the parent returns the id. The bytes carry no indication of what they are, so everything rests on their position in the pipe.

The first fault is in the branch of StartSession where fork fails. It writes only an int, the errno, and exits. On Linux pid_t and int are both four bytes, so the parent's first read is satisfied in full by that errno. The check that compares the size read with sizeof program therefore passes, and the fallback inside it, which was meant to pick up the fork's errno, never sees one.

Take EAGAIN, which is 11, as the example. The first child writes 11 and exits. The parent stores 11 in program, then reads zero bytes for the error because the pipe has ended, and returns 11. The start command takes that return value as the new program's pid, so the user would probably be told that process 11 was started, although no process exists for the program.

The second fault is a race. After the inner fork, the first child writes the id while the program's process goes on to enter its folder and execute. Nothing orders the two processes. If entering the folder fails at once, the program's errno can be in the pipe before the first child has been scheduled again. The same holds for a failure that exec.Exec writes to the same descriptor.

Suppose the program's id is 4711 and its file does not exist, so the errno is ENOENT, which is 2. If the id is written first, the parent reads 4711 and then 2, and throws ENOENT as it should. If the errno is written first, the parent reads 2 as the id and 4711 as the error, and throws a system_error with code 4711, which means nothing to anyone. Waiting for the first child before reading does not help, because the order was already fixed when the bytes were written.

I will give each child its own pipe. The first child writes one SessionReport, holding the program's id and an error, to the started pipe. The program's process writes its errno to the failure pipe, or nothing at all if it is executed. Each pipe then carries one kind of value from one process, and the order in which the two processes run no longer matters.

A smaller change would keep one pipe: the program's process could write its own getpid before anything else, and the first child could write -1 followed by the errno when fork fails. That would also remove both faults. However, the meaning would still depend on position, and two processes would still share a channel on which a later extra write could shift everything. Tagging each message is not open to me without touching other code, because ProgramExec::Exec is declared to write a bare errno to the descriptor it is given. A separate pipe suits that contract exactly.

With the new code, the failed fork gives a report with program set to -1 and error set to 11. The parent reads the whole report, sees a nonzero error and throws EAGAIN with "fork" as its text. In the missing-file example, the parent reads 4711 from one pipe and 2 from the other, whichever was written first, and throws ENOENT with the program's file as its text. A successful start leaves the failure pipe empty, so the parent returns 4711.

The errno of the inner fork has to be taken before any other call can change it. In the first child, the only thing between fork and storing errno in the report is a comparison with zero, and that branch runs only in the program's process. The report is a plain struct on the stack and goes out through the existing WriteAll, so nothing there allocates between fork and exec. It is also far below PIPE_BUF, which is why a single write is enough, and I will say so beside WriteAll.

The parent has to close both writing ends before it reads. If it kept the failure pipe's writing end open, its last read would never see the end of the pipe, and every successful start would hang. The children's copies are no problem: the first child exits, and the program's copies close when it is executed, because the pipes are made with O_CLOEXEC. The close_range call just before Exec marks descriptors from 3 upwards in the same way.

With two pipes to make, the second pipe2 call can fail after the first has succeeded. I will put the creation into MakePipe, which returns both ends as FileDescriptor members, so the first pipe is closed when the exception leaves StartDetached. The error text stays "pipe" for either one. The cost is two more descriptors for a short time during each start, which seems fair for an operation that forks twice anyway.

One case remains in which the parent has to guess: the first child may be killed before it reports anything. The parent then gets a short read on the started pipe. Today the fallback is EAGAIN with the text "fork", and I will keep that. The first child still exits with kCannotStart after a failed fork and with 0 otherwise, although the parent only waits for that status and does not look at it. An errno of 0 after a failed EnterProgramFolder still becomes ENOENT.

A test should start a file that does not exist many times in a row and require ENOENT every time, since one attempt may happen to run in the lucky order. A second test should do the same with a folder that cannot be entered. A third should start a real program and check that the returned id belongs to it. The failed inner fork is harder to provoke: a process limit could do it, but the limit must let the first fork through and stop the second, and it probably does not bind a privileged test run. I would check that path by careful reading if no dependable setup turns up.

@@ -26,6 +26,26 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// A pipe that no executed program inherits.
+struct Pipe {
+  FileDescriptor reading;
+  FileDescriptor writing;
+};
+
+Pipe MakePipe() {
+  int fds[2] = {-1, -1};
+  if (::pipe2(fds, O_CLOEXEC) != 0) ThrowErrno(errno, "pipe");
+  return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+}
+
+// What the first child reports of the program's process: its id, or -1 and
+// the errno of the fork that failed. The program's own failure goes through
+// a pipe of its own, as the two processes write in no fixed order.
+struct SessionReport {
+  pid_t program = -1;
+  int error = 0;
+};
+
 // Signals as a freshly started program expects them: the PC's handlers and
 // its blocked power signals are not the program's.
 void StandardSignals() {
@@ -40,6 +60,8 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// For the children's reports: each is far smaller than PIPE_BUF, so the pipe
+// takes it whole in one write.
 void WriteAll(int fd, const void* data, std::size_t size) {
   while (::write(fd, data, size) < 0 && errno == EINTR) {
   }
@@ -47,33 +69,33 @@
 
 // The program's process, after the first child has made the session: async-
 // signal-safe calls only. Descriptors the PC holds (its drives, a window's
-// connection, its lock) close when it executes.
-[[noreturn]] void RunProgram(const ProgramExec& exec, int folder, int nothing, int report) {
+// connection, its lock) close when it executes. `failure` is given the errno
+// when it cannot, and closes unwritten when it can.
+[[noreturn]] void RunProgram(const ProgramExec& exec, int folder, int nothing, int failure) {
   if (!EnterProgramFolder(folder)) {
     const int error = errno != 0 ? errno : ENOENT;
-    WriteAll(report, &error, sizeof error);
+    WriteAll(failure, &error, sizeof error);
     ::_exit(kCannotStart);
   }
   ::dup2(nothing, STDIN_FILENO);
   ::dup2(nothing, STDOUT_FILENO);
   ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-  exec.Exec(environ, report);
+  exec.Exec(environ, failure);
 }
 
 // The first child: a session of its own, the program's process forked off,
-// its id reported, and gone, so that init adopts the program.
-[[noreturn]] void StartSession(const ProgramExec& exec, int folder, int nothing, int report) {
+// its id (or why it has none) reported, and gone, so that init adopts the
+// program.
+[[noreturn]] void StartSession(const ProgramExec& exec, int folder, int nothing, int started,
+                               int failure) {
   StandardSignals();
   ::setsid();
-  const pid_t program = ::fork();
-  if (program < 0) {
-    const int error = errno;
-    WriteAll(report, &error, sizeof error);
-    ::_exit(kCannotStart);
-  }
-  if (program == 0) RunProgram(exec, folder, nothing, report);
-  WriteAll(report, &program, sizeof program);
-  ::_exit(0);
+  SessionReport report;
+  report.program = ::fork();
+  if (report.program == 0) RunProgram(exec, folder, nothing, failure);
+  if (report.program < 0) report.error = errno;
+  WriteAll(started, &report, sizeof report);
+  ::_exit(report.error == 0 ? 0 : kCannotStart);
 }
 
 // Reads up to `size` bytes; fewer only at the pipe's end.
@@ -97,29 +119,31 @@
   const ProgramExec exec(one);
   const FileDescriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (nothing.get() < 0) ThrowErrno(errno, "/dev/null");
-  int fds[2] = {-1, -1};
-  if (::pipe2(fds, O_CLOEXEC) != 0) ThrowErrno(errno, "pipe");
-  const FileDescriptor reading(fds[0]);
-  FileDescriptor writing(fds[1]);
+  Pipe started = MakePipe();
+  Pipe failure = MakePipe();
   const pid_t session = ::fork();
   if (session < 0) ThrowErrno(errno, "fork");
-  if (session == 0) StartSession(exec, folder.Fd(), nothing.get(), writing.get());
-  writing = FileDescriptor();
+  if (session == 0) {
+    StartSession(exec, folder.Fd(), nothing.get(), started.writing.get(), failure.writing.get());
+  }
+  // Only the children may hold the writing ends, or the reads below never end.
+  started.writing.Close();
+  failure.writing.Close();
   int status = 0;
   while (::waitpid(session, &status, 0) < 0 && errno == EINTR) {
   }
-  // The program's id, then nothing when it was executed, or its errno.
-  pid_t program = -1;
-  if (ReadFull(reading.get(), &program, sizeof program) != sizeof program) {
-    int error = EAGAIN;
-    ReadFull(reading.get(), &error, sizeof error);
-    ThrowErrno(error, "fork");
+  SessionReport report;
+  if (ReadFull(started.reading.get(), &report, sizeof report) != sizeof report) {
+    // The first child ended without a word.
+    ThrowErrno(EAGAIN, "fork");
   }
+  if (report.error != 0) ThrowErrno(report.error, "fork");
+  // The program's errno, or nothing when it was executed.
   int error = 0;
-  if (ReadFull(reading.get(), &error, sizeof error) == sizeof error) {
+  if (ReadFull(failure.reading.get(), &error, sizeof error) == sizeof error) {
     ThrowErrno(error, run.programs.front().file.c_str());
   }
-  return program;
+  return report.program;
 }
 
 }  // namespace zeb
